Loading a depth file that is slightly damaged gives wrong atom depths without a word. A NUL byte in a line makes the reader drop the line after it, so later depths move to the wrong atoms. A depth of nan, inf or beyond the float range goes into the table as it is. A UTF-8 byte order mark costs the first atom its depth. A file with lines but no depth loads as all zeros.

Lines should keep their places, non-finite depths should count as 0 and be reported, the mark should be ignored, and a non-empty file without any usable depth should be refused.

The depth table is positional: readDep stores one entry per line with table[count++], and the number at the start of the line is parsed but never used. Whatever disturbs the line count therefore moves every later depth to another atom, and whatever sscanf accepts as a float becomes a depth. Both happen today with files that are only slightly damaged, and in most of these cases nothing is printed.

The worst case is in readLine. It calls fgets and then decides whether the whole line was read by looking at the last character before the terminator that strlen finds. If the line holds a NUL byte, strlen stops there, the character before it is not a newline, and the function concludes that the line was longer than the buffer. It then reads on to the next newline, although fgets had already consumed the real one, so the following line is lost.

Take a file whose first line is "1 2.5" followed by a NUL byte, and whose next lines are "2 3.5" and "3 4.5". At present strlen gives 5, buf[4] is the digit 5, and the getc loop swallows "2 3.5". The table becomes 2.5, 4.5: the second atom gets the third atom's depth and the third gets none. No message appears, because both remaining lines parse. With the new readLine the table is 2.5, 3.5, 4.5.

I fix this by reading the line with getc until the newline or the end of the file, storing characters only while there is room in buf. The end of the line is then recognised from the character itself and not from a string length, so a NUL byte cannot hide it. The rest of an overlong line is still passed over, a last line without a newline still counts, and a read error still ends in EOF, which the existing ferror check turns into a failure.

A NUL byte is stored as it is, so the text that sscanf sees still ends there. I considered turning it into a blank, but that would be dangerous for a file saved as UTF-16, where every second byte of plain text is NUL. The depth 3.5 would become "3 . 5" and load as 3, which is wrong and silent. When the text ends at the NUL, such lines hold at most a fragment of the number, so they count as lines without a depth.

The second problem is the value itself. The conversion %f accepts nan and inf, and a number such as 1e60 overflows a float, which in common C libraries gives infinity. The present test only asks whether sscanf returned 2, so for the lines "1 nan", "2 1e60" and "3 4.5" the table holds NaN, infinity and 4.5, again without a message. A single NaN or infinity probably spoils any minimum, maximum or colour range that is later taken over the depths.

Under the new lines the same file gives 0, 0 and 4.5, and the user reads that 2 lines have a depth that is not a finite number, the first being line 1. Zero is the right substitute because the loop already uses it for a line without a depth, so a bad line keeps its place in the same way in both cases. Dropping the line would bring back the shift that I am removing from readLine.

I keep the two kinds of bad line apart instead of adding the non-finite ones to unparsed. The existing message says that lines are without a depth, which is not true of "1 nan", and its wording stays exactly as it is for the lines it describes. The small enum DepLine returned by parseDepLine carries that distinction, and the switch in the loop turns it into the two counters. The helper writes to depth only when the value is usable, so the 0 set before the switch stands in the other cases.

The parsing itself stays with sscanf and the same format string. strtol and strtof would also work, but they differ from scanf in small ways, for example on an incomplete exponent such as "3e", and I do not want a line that loads one way today to load another way. The value also stays a float, so that ordinary depths keep the rounding they have now. The finite check comes from cmath, which needs its own include.

The third case is a UTF-8 byte order mark, which some editors put at the start of a text file. The %d conversion fails on those three bytes, so a file that starts with the mark and then "1 3.5" gives its first atom depth 0 and reports one line without a depth. Since the mark can only stand at the start of the file, I skip it only while count is 0. The same bytes further down are still a fault in their line.

The last case is a file that has lines but no depth at all, such as a structure file picked by mistake. Today each of its lines becomes a 0, a message counts them, and the load carries on as a success. The user then has a table of zeros that looks like a result. I refuse the file when unparsed and notFinite together equal count, free the new table and return false, as the failure branch just above does.

The refusal sits before the trimming step, and the depths from an earlier load should survive it. That relies on atomDepth being replaced only further down in the function, which I have to keep in mind if the order there ever changes. The check also requires count to be above 0, because an empty file is meant to give a zero-length table, as the comment on trimming says, and the program's tests expect that load to succeed. A file with a single good depth, such as "1 3.5", is not affected either.

One change is visible to callers: readDep now returns false for some files that it used to accept, namely those with at least one line and no usable depth. That includes a file of blank lines alone. I think this is right, since such a file says nothing about any atom, and the message names the path and the number of lines so that the user can see what happened. A file with even one usable depth still loads, with zeros for the others.

Tests should pin down the positions first: a NUL byte at the end of a line and one at its start, each followed by good lines, with the count and every entry checked. Next come nan, inf and 1e60 between good depths, expecting 0 in their places and the neighbours unchanged, and a first line behind a byte order mark. Finally, a file of text without depths, loaded after a good one, should return false and leave the earlier table and count as they were, while the empty file keeps succeeding.

@@ -1,6 +1,7 @@
 // Side files of the surface object: per-atom depths read from a text file, the cavity-lining
 // area per residue and the atoms that line each cavity as PDB-style ATOM lines.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,18 @@
 const int depLineBuffer = 255;
 const int depFirstCapacity = 500;
 
-// One line into buf (the rest of a longer line is passed over); false at the end.
+// One line into buf without its line break (the rest of a longer line is passed over); false
+// at the end. A NUL byte in the file ends the text of its line but not the line: the next
+// call still starts after the line break.
 bool readLine(FILE* fp, char* buf, int size) {
-    if (!fgets(buf, size, fp)) return false;
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') return true;
-    int c;
-    while ((c = getc(fp)) != EOF && c != '\n') {
-    }
+    int c = getc(fp);
+    if (c == EOF) return false;
+    int n = 0;
+    while (c != EOF && c != '\n') {
+        if (n < size - 1) buf[n++] = (char)c;
+        c = getc(fp);
+    }
+    buf[n] = '\0';
     return true;
 }
 
@@ -90,6 +95,28 @@
     return ' ';
 }
 
+// What one line of a dep file ("number depth") gives.
+enum class DepLine {
+    Depth,     // a finite depth
+    NoDepth,   // not a number followed by a depth
+    NotFinite  // a depth of nan or inf, or one beyond the range of a float
+};
+
+// Reads one line of a dep file; depth is written only for DepLine::Depth.
+DepLine parseDepLine(const char* text, float* depth) {
+    int number;
+    float value;
+    if (sscanf(text, "%d %f", &number, &value) != 2) return DepLine::NoDepth;
+    if (!std::isfinite(value)) return DepLine::NotFinite;
+    *depth = value;
+    return DepLine::Depth;
+}
+
+// The text of a file's first line behind the UTF-8 byte order mark some editors put there.
+const char* afterByteOrderMark(const char* text) {
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 }  // namespace
 
 bool MolecularSurface::readDep(const char* path) {
@@ -103,6 +130,8 @@
     double* table = new (std::nothrow) double[capacity];
     char line[depLineBuffer];
     int unparsed = 0;
+    int notFinite = 0;
+    int firstNotFinite = 0;  // line number in the file, from 1
     bool ok = table != nullptr;
     while (ok && readLine(fp, line, depLineBuffer)) {
         if (count == capacity) {
@@ -120,12 +149,19 @@
             table = grown;
             capacity *= 2;
         }
-        int number;
-        float depth;
-        // A line without a depth keeps its place in the table with depth 0.
-        if (sscanf(line, "%d %f", &number, &depth) != 2) {
-            depth = 0.0f;
-            unparsed++;
+        const char* text = count == 0 ? afterByteOrderMark(line) : line;
+        // A line without a usable depth keeps its place in the table with depth 0.
+        float depth = 0.0f;
+        switch (parseDepLine(text, &depth)) {
+            case DepLine::Depth:
+                break;
+            case DepLine::NoDepth:
+                unparsed++;
+                break;
+            case DepLine::NotFinite:
+                if (notFinite == 0) firstNotFinite = count + 1;
+                notFinite++;
+                break;
         }
         table[count++] = depth;
     }
@@ -136,7 +172,18 @@
         delete[] table;
         return false;
     }
+    // Lines but no depth in any of them: not a dep file. The depths loaded before stay, as
+    // atomDepth is replaced only below.
+    if (count > 0 && unparsed + notFinite == count) {
+        printf("Error when load dep file %s: no usable depth in its %d lines\n", path, count);
+        delete[] table;
+        return false;
+    }
     if (unparsed > 0) printf("dep file %s: %d lines without a depth, taken as 0\n", path, unparsed);
+    if (notFinite > 0)
+        printf("dep file %s: %d lines with a depth that is not a finite number (first: line %d), "
+               "taken as 0\n",
+               path, notFinite, firstNotFinite);
 
     // Trimmed to the count; an empty file still gives a (zero-length) table.
     double* trimmed = new (std::nothrow) double[count > 0 ? count : 1];
